The connection code in the test HTTP server is hard to follow. The thread body in the accept loop reads the request, parses its path and calls the handler in one nested block. The same poll-and-compare sequence is written out three times with bare timeouts, and the constructor repeats its socket address cast. Please simplify this, so that the request handling reads as separate steps and each repeated piece exists once. Behaviour must stay the same: same timeouts, same size limit, same path passed to handlers, same listening setup, and no change to the class interface.

The thread body inside `acceptLoop` does three jobs at one nesting level. It collects bytes until a blank line arrives, cuts the path out of the request line, then runs the handler and closes the socket. The first two jobs need nothing from the server object except the descriptor, yet they sit in a lambda inside a loop. The reader has to get through buffer handling and index arithmetic before reaching `handler_(path, fd)`, which is the point of the block.

The second awkwardness is the poll sequence. `send`, the accept loop and the request reader each build a `pollfd`, call `::poll` with one entry and compare the result with zero. The only differences are the descriptor, the event and the timeout, plus what happens when nothing is ready: two places `continue` and the reader does `break`. The value 50 appears twice with the same meaning, and only one of the two has a comment explaining it.

I'll put the shared wait into a small file-local function, `waitReady`, that returns whether `::poll` gave a positive result. The decision to retry or give up stays with each caller, because that is where the three places really differ. A helper that also looped on `stop_` would suit `send` and the accept loop, but it would be wrong for the reader, which gives up after one silent period of 2000 ms and does not look at `stop_` at all. Merging those policies would change behaviour.

The meaning of the return value needs care. `::poll` also returns a positive number when it reports a hang-up or a socket error, not only when the requested event is there. Today those cases fall through to `::send` or `::recv`, which then report the problem, so the helper has to answer true for them too. Testing `revents` against the requested event would look tidier but would turn a vanished peer reported without that event into a retry in `send` that lasts until the server stops. A timeout gives 0 and a failed poll gives -1, and both count as not ready, exactly as `<= 0` treats them now.

Reading and parsing become two functions, `readRequest` and `requestPath`, and not one. The reader depends on a socket and on timing, while the parser is a pure function of a string, so each is easier to check by eye alone. All the helpers can live in an unnamed namespace because none of them touches a member. Private member functions would require new declarations in the class, which is more than this cleanup needs, since tests use only the public interface.

For a normal request such as `GET /a HTTP/1.1` followed by a blank line, the first space is at index 3 and the second at index 6. The present code calls `substr(4, 2)` and hands `/a` to the handler. `requestPath` computes the same two positions and the same substring, so the handler still gets `/a`.

The malformed cases deserve a closer look because the present code leans on unsigned wraparound. For a request of `HELLO` and a blank line, `a` is `npos`, so `a + 1` wraps to 0 and the second search starts from the beginning. It also finds nothing, and the path is empty. With an early return after the first failed search the result is still empty, but nobody has to reason about the wrap. For `GET /a` with no version, `a` is 3 and `b` is `npos`, and both forms give an empty path.

The read loop keeps its conditions as they are. The 16384 figure is a threshold checked before each read, not a strict maximum: with 16383 bytes collected, one more `::recv` may add up to 1024, so the string can reach 17407 bytes. I'll name the value `kRequestLimit` and word its comment so that it says when reading stops and does not promise a cap. A peer that closes early or goes silent still has whatever it sent passed on to the path parsing.

In the constructor, `reinterpret_cast<sockaddr*>(&addr)` is written for both `::bind` and `::getsockname`, and the address size is given separately to each. One pointer and one `len` declared next to `addr` serve both calls. `::bind` takes the length by value, so `len` still holds the full size when `::getsockname` receives its address. The order of calls, the backlog of 8 and the rule that `port_` is set only after both `::bind` and `::listen` succeed all stay. I'll leave the rest of the setup in place, since moving it to a function would only relocate code that is used once.

Comments have to move with the code they describe. The explanation of why reading ends belongs on `readRequest`, the example request line belongs on `requestPath`, and the two timeouts get names with their purpose stated beside them. The remark in `send` about rechecking `stop_` still holds, but it should no longer spell out the 50 ms, because that number now lives in `kStopPollMs`.

Handlers receive the path and the descriptor, and the public functions keep their signatures, so tests that use this server should need no change. The existing network tests are probably the right safety net. If someone wants direct coverage, it should pin down that a request for `/a` reaches the handler as `/a`, that a request line with fewer than two spaces gives an empty path, and that `send` returns false once the server is stopping with data still unsent.

@@ -19,9 +19,52 @@
 
 namespace bass_test {
 
+namespace {
+
+// How long a loop that watches stop_ waits on a socket before checking stop_ again.
+constexpr int kStopPollMs = 50;
+// A client silent for this long has its request taken as it stands.
+constexpr int kRequestTimeoutMs = 2000;
+// Reading a request stops once it holds at least this many bytes.
+constexpr size_t kRequestLimit = 16384;
+
+// Waits up to timeoutMs for events on fd. Also true on a hang-up or socket error, which the
+// caller's next read or write reports; false on a timeout or a failed poll.
+bool waitReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads a request up to its blank line. Reading also ends at kRequestLimit, after
+// kRequestTimeoutMs without data, or when the peer closes or errors.
+std::string readRequest(int fd) {
+    std::string req;
+    char buf[1024];
+    while (req.find("\r\n\r\n") == std::string::npos && req.size() < kRequestLimit) {
+        if (!waitReady(fd, POLLIN, kRequestTimeoutMs)) break;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        req.append(buf, static_cast<size_t>(n));
+    }
+    return req;
+}
+
+// For "GET /a HTTP/1.1" the path is "/a"; with fewer than two spaces it is empty.
+std::string requestPath(const std::string& req) {
+    const size_t a = req.find(' ');
+    if (a == std::string::npos) return "";
+    const size_t b = req.find(' ', a + 1);
+    if (b == std::string::npos) return "";
+    return req.substr(a + 1, b - a - 1);
+}
+
+}  // namespace
+
 TestServer::TestServer(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
+    auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, read back by getsockname; if bind or listen fails,
@@ -29,10 +72,8 @@
     addr.sin_port = 0;
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::listen(listenFd_, 8) == 0) {
-        socklen_t len = sizeof addr;
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(listenFd_, sa, len) == 0 && ::listen(listenFd_, 8) == 0) {
+        ::getsockname(listenFd_, sa, &len);
         port_ = ntohs(addr.sin_port);
     }
     acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -61,9 +102,8 @@
     size_t sent = 0;
     while (sent < data.size() && !stop_.load()) {
         // A client that stops reading must not hold the server past its end.
-        pollfd p{fd, POLLOUT, 0};
-        // A 50 ms poll lets the loop recheck stop_ while the peer is not reading.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The short wait lets the loop recheck stop_ while the peer is not reading.
+        if (!waitReady(fd, POLLOUT, kStopPollMs)) continue;
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
@@ -79,28 +119,12 @@
 
 void TestServer::acceptLoop() {
     while (!stop_.load()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!waitReady(listenFd_, POLLIN, kStopPollMs)) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         connections_.emplace_back([this, fd] {
-            // Reads the request up to its blank line; only the path matters here.
-            std::string req;
-            char buf[1024];
-            // Reading ends at the blank line, at 16384 bytes, after 2 s without data, or when the
-            // peer closes or errors.
-            while (req.find("\r\n\r\n") == std::string::npos && req.size() < 16384) {
-                pollfd q{fd, POLLIN, 0};
-                if (::poll(&q, 1, 2000) <= 0) break;
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                req.append(buf, static_cast<size_t>(n));
-            }
-            // For "GET /a HTTP/1.1" the path is "/a"; with fewer than two spaces it is empty.
-            const size_t a = req.find(' '), b = req.find(' ', a + 1);
-            const std::string path = a == std::string::npos || b == std::string::npos
-                                         ? ""
-                                         : req.substr(a + 1, b - a - 1);
+            // Only the path of the request matters here.
+            const std::string path = requestPath(readRequest(fd));
             handler_(path, fd);
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
